When an unzip or bsdtar check on a downloaded session zip fails, the test log does not say why. The tool's exit status and the standard output it had produced are thrown away, and a content mismatch prints both byte strings in full. A failure should name the command, how it ended, and a short excerpt starting where the output first differs.

The zip test should also confirm that bsdtar, which today only lists names, can read back the files' contents, and it should check the contents of samples.csv. Existing expectations must stay as strict.

The helper `run` reduces a shell command to an `std::optional<std::string>`. If `pclose` returns anything other than 0, the function returns `std::nullopt`, and the comment says outright that the output read so far is dropped. An exit code, death by a signal and `pclose`'s own -1 therefore all look the same to the test. The caller learns that something failed, but the information that would explain it is already gone.

The checks in the zip test inherit this. `ASSERT_TRUE(listing)` can only report that a value was false. The `unzip -tq` check goes one step further and sends the tool's report to `/dev/null`, so nothing could be shown even if `run` kept it. The two `unzip -p` comparisons fail correctly, because an empty optional never equals a string, but the message then shows a nullopt next to the expected bytes.

The opposite problem appears when a command succeeds with the wrong bytes. `EXPECT_EQ` prints both operands, and for `plot.png` that means two copies of binary data as escaped text. The useful fact is the position where the two strings part, and the reader would have to dig it out of that text. A mismatch needs an offset and a short excerpt.

There is also a gap in coverage within the same lines. `bsdtar` is only called with `-tf`, which lists names, so only `unzip` ever reads a file's content back from the archive. The content of `samples.csv` is not compared at all, although its name is in the expected listing. Since I am reworking these checks anyway, each of the three listed files should be read with both tools.

I considered keeping the optional and adding a message after each check with `<<`. That would not help, because the exit status and the output are lost inside `run` before any caller can mention them. So `run` returns a small struct, `CommandResult`, with the command, its output and the wait status. Two functions returning `::testing::AssertionResult` then turn that into a verdict: `succeeded` checks only how the command ended, and `prints` also compares the output. GoogleTest adds the message of an `AssertionResult` to the failure by itself, so the call sites stay short.

Standard error stays as it is. `run` captures only standard output, and merging the two streams with `2>&1` would mix a tool's warnings into the file content that `unzip -p` writes, which would make an exact comparison unreliable. What a tool writes to standard error probably still reaches the test log through the inherited stream, so leaving it out of the result loses nothing compared with today.

Take the command `printf partial; exit 3` with "partial" as the expected output. Under the present lines `run` returns `std::nullopt` and the text "partial" disappears. Under the new lines `prints` fails with `printf partial; exit 3: exited with status 3 after printing "partial"`. The strictness is the same, since a command that prints the right bytes but exits with a non-zero status is still a failure.

Now take `printf abcd` with "abXd" expected. Today that is a plain inequality that shows both strings whole, which is harmless at four bytes but not for an image. The new message says that 4 bytes were printed and 4 expected, and that from byte 2 on there is "cd" instead of "Xd". Each excerpt is limited to 64 bytes, and the output shown for a failed command is limited to 300, so the message stays readable however much the tool prints.

The edge case to watch is output that is a correct prefix of what is expected, or the reverse. The loop that finds the first difference stops at the end of the shorter string, so the offset can equal that string's size. `substr` accepts a position equal to the size and returns an empty string, so `printf ab` against "abc" gives "" instead of "c" from byte 2 on, without throwing. Embedded NUL bytes are safe too, because both sides are compared by length and not as C strings.

In `succeeded` the value -1 has to be handled before the status macros are trusted, since it is not a real wait status. It covers both a `popen` that fails and a `pclose` that cannot deliver a status, and the message for it is "gave no exit status". A signal is named by its number. `WIFSIGNALED` and its relatives need `<sys/wait.h>`, and the new parameter type calls for `<string_view>`. The optional in these helpers goes away, so I drop the `<optional>` include with it.

At the call sites the listing keeps its exact expected text and its note about links being left out. The `unzip -tq` check remains an `ASSERT_TRUE` but loses the redirection, so its standard output is available to the failure message. The content checks become a loop over the three names and their bytes. Both the archive path and the member name stay in single quotes, because `raw/part 1.csv` contains a space. `bsdtar -xOf` extracts to standard output, so it fits the same comparison as `unzip -p` and leaves no files to clean up.

The messages are the point of this work, and they only appear when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test that runs failing commands on purpose and pins the exact text for an exit code, a signal, a differing byte and a truncated output. It uses only shell built-ins and simple utilities and needs no server. It also checks that a matching command is accepted, so that a helper which always fails would be caught.

@@ -3,13 +3,14 @@
 // and the font files the login page needs before anyone has logged in.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "harness/harness.hpp"
 
@@ -27,20 +28,49 @@
 using harness::cookieHeader;
 using harness::login;
 
-// Output of a shell command, or nullopt when it failed.
-std::optional<std::string> run(const std::string& command) {
+// A shell command, what it wrote to standard output and how it ended.
+struct CommandResult {
+  std::string command;
+  std::string out;
+  int status;  // as pclose gives it; -1 also when the command could not be started
+};
+
+CommandResult run(const std::string& command) {
   // The command goes through a shell, so callers must quote names that hold spaces. Only standard
   // output is captured; what the command writes to standard error is not part of the result.
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return std::nullopt;
+  if (p == nullptr) return {command, "", -1};
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // Any non-zero wait status counts as failure: an exit code, death by a signal, or pclose's own
-  // -1. Output read so far is then dropped, while a successful command that prints nothing still
-  // gives an engaged, empty string.
-  if (::pclose(p) != 0) return std::nullopt;
-  return out;
+  // The output is kept even when the command failed, since it may say what went wrong.
+  return {command, out, ::pclose(p)};
+}
+
+// Any non-zero wait status counts as failure: an exit code, death by a signal, or pclose's own -1.
+::testing::AssertionResult succeeded(const CommandResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  std::string end = "gave no exit status";
+  if (r.status != -1) {
+    end = WIFSIGNALED(r.status) ? "was killed by signal " + std::to_string(WTERMSIG(r.status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(r.status));
+  }
+  return ::testing::AssertionFailure() << r.command << ": " << end << " after printing "
+                                       << ::testing::PrintToString(r.out.substr(0, 300));
+}
+
+// Holds when the command succeeds and prints exactly the expected bytes. A mismatch is shown as an
+// excerpt from the first differing byte on, because the whole output can be long and binary.
+::testing::AssertionResult prints(const std::string& command, std::string_view expected) {
+  const CommandResult r = run(command);
+  if (r.status != 0) return succeeded(r);
+  if (r.out == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << command << ": printed " << r.out.size() << " bytes, expected "
+                                       << expected.size() << "; from byte " << at << " on "
+                                       << ::testing::PrintToString(r.out.substr(at, 64)) << " instead of "
+                                       << ::testing::PrintToString(std::string(expected.substr(at, 64)));
 }
 
 // Repeatable test bytes, NULs included. The product alone would repeat every 256 bytes; adding i /
@@ -50,6 +80,18 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
   return s;
+}
+
+// The messages appear only when something else is broken, so they are pinned here.
+TEST(PanelApi, ACommandCheckThatFailsSaysWhy) {
+  EXPECT_TRUE(prints("printf abc", "abc"));
+  EXPECT_STREQ(prints("printf partial; exit 3", "partial").message(),
+               "printf partial; exit 3: exited with status 3 after printing \"partial\"");
+  EXPECT_STREQ(prints("kill -9 $$", "").message(), "kill -9 $$: was killed by signal 9 after printing \"\"");
+  EXPECT_STREQ(prints("printf abcd", "abXd").message(),
+               "printf abcd: printed 4 bytes, expected 4; from byte 2 on \"cd\" instead of \"Xd\"");
+  EXPECT_STREQ(prints("printf ab", "abc").message(),
+               "printf ab: printed 2 bytes, expected 3; from byte 2 on \"\" instead of \"c\"");
 }
 
 TEST(PanelApi, NewEndpointsAreBehindTheGateAndRefuseOtherMethods) {
@@ -189,16 +231,23 @@
 
   // The exact comparison also fixes the order, sorted by path, and shows that the folder raw gets
   // no entry of its own.
-  const auto listing = run("bsdtar -tf '" + zip + "'");
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(*listing,
-            "2024-05-01_10-00-00/plot.png\n2024-05-01_10-00-00/raw/part 1.csv\n2024-05-01_10-00-00/samples.csv\n")
+  EXPECT_TRUE(prints(
+      "bsdtar -tf '" + zip + "'",
+      "2024-05-01_10-00-00/plot.png\n2024-05-01_10-00-00/raw/part 1.csv\n2024-05-01_10-00-00/samples.csv\n"))
       << "links inside the session are left out";
-  ASSERT_TRUE(run("unzip -tq '" + zip + "' >/dev/null"));
-  // An empty optional never equals a string, so a failing unzip fails the check without a separate
-  // test.
-  EXPECT_EQ(run("unzip -p '" + zip + "' 2024-05-01_10-00-00/plot.png"), png);
-  EXPECT_EQ(run("unzip -p '" + zip + "' '2024-05-01_10-00-00/raw/part 1.csv'"), "deep\n");
+  ASSERT_TRUE(succeeded(run("unzip -tq '" + zip + "'")));
+
+  struct Member {
+    const char* name;  // below the session's folder
+    std::string content;
+  };
+  // Both tools must give back the bytes of each file, not only its name.
+  for (const Member& m : {Member{"plot.png", png}, Member{"raw/part 1.csv", "deep\n"},
+                          Member{"samples.csv", "t,v\n0,1\n"}}) {
+    const std::string args = " '" + zip + "' '2024-05-01_10-00-00/" + m.name + "'";
+    EXPECT_TRUE(prints("unzip -p" + args, m.content));
+    EXPECT_TRUE(prints("bsdtar -xOf" + args, m.content));
+  }
 }
 
 TEST(PanelApi, SessionPathsCannotLeaveTheDataTree) {
